The card log dialog can narrow its list by date and by customer, but not by what happened to the card. Someone who wants just the top-ups, or just the cancellations, has to pick them out of every other entry by eye. Let the user choose one kind of card change, worded as in the type column, and have the next query list only the entries of that kind. The record count should match the rows listed. The dialog should open with every kind included, so that nobody sees a different list without choosing one.

BB_queryClick reads the card log and turns each CardLogQuery::Row it gets into a row of m_model. The loop has no condition, so every row that comes back is listed. Each row already carries its kind of change in r.flag, yet nothing in the dialog lets the user choose by it. Top-ups, deductions, hand edits and cancellations are therefore always mixed.

The most direct design would be to put the flag in the query's filter. CardLogQuery::Filter has only from, to and customId, and it belongs to another file, so this change cannot extend it. Narrowing the rows after they are read gives the same list, because the flag arrives with each row. The cost is that rows of other kinds are still read, but that is the same query the dialog runs today, so it gets no slower. If the log ever grows too long for this, the condition can move into the query without changing what the user sees.

The choices come from CardLedger::Flag, which has seven values: Cancelled, Edited, TopUp, AutoDeduct, CardDeduct, NoCardDeduct and TopUpDebit. I take their labels from CardLedger::flagText, which already words the type column. That way the entry in the combo box and the text in the grid cannot drift apart, and I do not have to write the seven names a second time. I keep the flag itself as item data and compare numbers, not texts, so a later change of wording does not affect the selection.

"Every kind" needs its own representation. The tempting marker is -1, but Cancelled is -1, so with that marker a user who asks for cancellations would get the whole log. I give the first entry no item data at all. QComboBox::currentData then returns an invalid QVariant, which I translate to an empty std::optional<int>. Every real flag, including -1, stays an ordinary value.

The combo box has to be reachable from BB_queryClick, and the class declaration is in a header that I leave alone. I give the box an object name, CB_flag, and look it up with findChild in one small helper. It is less direct than a member pointer, but the name also gives a test a handle on the box. The box must exist before the first query, because the helper dereferences the result without checking it. Creating it right after m_all, with the dialog as its parent, takes care of that.

Suppose a query returns four rows with flags 2, 4, 2 and -1. Under the present lines the grid gets all four and the label reads 记录数：4, and there is no way to ask for less. Under the new lines the first entry gives the same four rows and the same label. With TopUp chosen, the rows with flags 4 and -1 are skipped, two rows remain and the label reads 记录数：2. With Cancelled chosen, only the last row is listed and the label reads 记录数：1.

The count needs attention of its own, because it is taken from rows.size(), the number of rows read. Once the loop can skip some, that number would be too high: the TopUp case would show two rows under 记录数：4. I take it from m_model->rowCount() instead. The model is emptied just before the loop and gains one row for each entry listed, so the two numbers are equal whenever no kind is chosen.

I do not start a query when the selection in the box changes. The dates and the all-members check box sit in the same row and are probably read only when a query runs, so a box that reacted at once would also apply a half-entered date range. The choice therefore takes effect with the next query. It also survives a repeated query, since the box keeps its selection. The comment at the top says that delete reads the log id back from a row's first cell, and a skipped entry has no row, so it cannot be selected for deletion. Export probably takes its rows from the same model and would then write the narrowed list, which still has to be checked.

One edge case is a stored flag outside the seven values. Such a row matches none of the specific choices, but it is still listed when every kind is included, as it is today. If the chosen kind does not occur, the grid is empty and the label reads 记录数：0, which is the honest answer.

The existing tests call BB_queryClick and BB_deleteClick directly and never touch the new box, so they run with every kind included and get the same rows. A new test should log at least a top-up and a cancellation, select each by its flag through findData on CB_flag, query, and check the rows and the count. The cancellation case matters most, because it is the one a -1 marker would break. Going back to the first entry and querying again should restore the full list.

@@ -1,8 +1,9 @@
 /*
  * A dialog listing card log entries from CardLogQuery. It filters by optional start and end dates
- * and by one customer unless all members is checked. The grid model holds display text only; each
- * row's log id is kept on its first cell, where delete reads it back. Delete needs the L18 right
- * to be absent from the forbidden list, and export writes every column through GridExport.
+ * and by one customer unless all members is checked. The type box narrows the rows read to one kind
+ * of change. The grid model holds display text only; each row's log id is kept on its first cell,
+ * where delete reads it back. Delete needs the L18 right to be absent from the forbidden list, and
+ * export writes every column through GridExport.
  */
 #include "TFCardLogQuery.h"
 #include "common/Clock.h"
@@ -19,6 +20,7 @@
 #include "data/DbError.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -39,6 +41,31 @@
 {
     const QDate d = Dates::parseDate(stored);
     return d.isValid() ? Dates::display(d) : stored;
+}
+// The type box is found again by this name when a query runs.
+QString flagBoxName()
+{
+    return QStringLiteral("CB_flag");
+}
+// The box offers every kind of change, worded as in the type column. The first entry carries no
+// data and stands for all kinds: -1 cannot mark it, because that is the flag of a cancelled card.
+QComboBox *makeFlagBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(flagBoxName());
+    box->addItem(QStringLiteral("所有类型"));
+    for (int flag : {CardLedger::Cancelled, CardLedger::Edited, CardLedger::TopUp, CardLedger::AutoDeduct,
+                     CardLedger::CardDeduct, CardLedger::NoCardDeduct, CardLedger::TopUpDebit})
+        box->addItem(CardLedger::flagText(flag), flag);
+    return box;
+}
+// The flag chosen in the dialog's type box; none: every kind.
+std::optional<int> chosenFlag(const QWidget *dialog)
+{
+    const QVariant flag = dialog->findChild<QComboBox *>(flagBoxName())->currentData();
+    if (!flag.isValid())
+        return std::nullopt;
+    return flag.toInt();
 }
 } // namespace
 
@@ -61,6 +88,9 @@
     }
     m_all = new QCheckBox(QStringLiteral("所有会员"), this);
     m_all->setChecked(m_customId == 0);
+    // Starts on all kinds. Like the other filters it takes effect with the next query, and it must
+    // exist before the first one.
+    QComboBox *flagBox = makeFlagBox(this);
     m_count = new QLabel(this);
     auto *query = new QPushButton(QStringLiteral("查询(&Q)"), this);
     query->setObjectName(QStringLiteral("BB_query"));
@@ -85,7 +115,8 @@
     del->setEnabled(!DataModule::instance().isForbidden(QStringLiteral("L18")));
 
     auto *top = new QHBoxLayout;
-    for (QWidget *w : std::initializer_list<QWidget *>{m_useFrom, m_from, m_useTo, m_to, m_all, query, del, exp})
+    for (QWidget *w : std::initializer_list<QWidget *>{m_useFrom, m_from, m_useTo, m_to, m_all, flagBox, query, del,
+                                                       exp})
         top->addWidget(w);
     top->addStretch();
     top->addWidget(m_count);
@@ -120,7 +151,11 @@
     // The rows are cleared only after the query succeeded, so an error leaves the previous rows on
     // screen.
     m_model->setRowCount(0);
+    // The query itself knows no kinds, so rows of another kind are left out here.
+    const std::optional<int> flag = chosenFlag(this);
     for (const CardLogQuery::Row &r : rows) {
+        if (flag && r.flag != *flag)
+            continue;
         // Spent and put-in amounts are optional and show as empty cells; the old and new amounts
         // are always formatted.
         const auto money = [](const std::optional<qint64> &fen) { return fen ? Money::format(*fen) : QString(); };
@@ -136,7 +171,8 @@
         items[0]->setData(r.logId, Qt::UserRole);
         m_model->appendRow(items);
     }
-    m_count->setText(QStringLiteral("记录数：%1").arg(rows.size()));
+    // Counts the rows listed, which can be fewer than the rows read.
+    m_count->setText(QStringLiteral("记录数：%1").arg(m_model->rowCount()));
 }
 
 void TFCardLogQuery::BB_deleteClick()
